When a "players" reply comes in, the server messages taken since the request are replayed over it one after another, even when the reply was written after them. A player who left and came straight back under the same number thus loses the ping and GUID the reply had for him, and a GUID line followed by its verification leaves him shown as unverified. A number's messages should count by what they come to in the end: the reply's record stays when it already describes that holder, and a verification taken since the request shows.

Replay takes one message at a time and changes the reply's list immediately. That is right only if the reply was written before all the messages since the mark. The mark is taken when "players" is sent, so the reply may equally have been written between two of those messages or after the last one. Replay has no means to tell these cases apart, and it applies each message as if the reply were older.

For a single join or leave the existing checks are enough. A join does nothing when the record already has that name, and a leave does nothing when the name differs. The trouble starts when one number has several messages in the window, because an early message can then destroy a record that a later message would have left alone.

Take number 5 with the messages "Bob disconnected" and "Bob connected", and a reply written after both, giving Bob a ping of 43 and his GUID. At present the leave finds number 5 named Bob and erases the record. The join then finds no record and appends JoinedRecord(event), built from the join message alone. That message carries a number, a name and an address, so the 43 and the GUID are gone until another list or a GUID line supplies them.

The same loss happens without a repeated name. Suppose Al joins as number 5, Al leaves, Bo joins as number 5, and the reply already shows Bo. The first join sees a record with another name and overwrites Bo with Al, the leave erases Al, and the last join adds Bo afresh. Bo was correct in the reply from the start, yet his details are discarded because of a holder who came and went.

The GUID branch has a related weakness. It skips a line when record->guid already starts with event.guid. If the reply has no GUID and the window holds a PlayerGuid followed by a PlayerGuidVerified, the first fills the cell and the second is skipped, because the prefix now matches. The player stays unverified although the verification has been taken. The same happens when the reply itself carries the unverified form.

One option is to work out where in the message order the reply was written and replay only from there. The reply carries no serial, so that would mean guessing from names across all numbers, and a wrong guess for one number would spoil the others. Another option is to add exceptions to each branch, but each branch would then have to look ahead to messages it has not reached.

I prefer to reduce the messages to an outcome per number first and touch the list only afterwards. NumberOutcome records the join of the present holder, if there is one, the GUID line that counts, whether any join was seen, and the names of those who left. Each reply record is then compared once with the final state, so a holder in the middle of the sequence can no longer overwrite anything.

A record stands when its name is that of the last join. The exception is a name that also left during the window, because an older reply may then describe the previous connection. In that case I compare the address and port with those of the join, keep the record if they agree, and otherwise build it from the join message. With matching addresses an old reply is indistinguishable from a new one, so an old ping may remain until the next list. I accept that over always discarding a good one.

In the Bob example, joined ends up pointing at the second message and left holds Bob. The reply's record has the right name, and with the same address and port it is kept with its ping of 43 and its GUID. If the reply has a different port, the record is erased and rebuilt from the join, which is what happens today.

When the last word on a number is a leave, the result has to stay as it is. If there was no join in the window, only a record whose name is among those who left is erased, so a newcomer known only to the reply survives. If there was a join, today any earlier occupant is overwritten and then removed with the joined player. The joinSeen flag preserves that, so an occupant whose own leave never arrived does not come back.

Messages that name someone else need the same care. A leave or GUID line whose name differs from the joined holder is ignored, as it is now once the join has been applied. A second join with the holder's name and no leave between them is also ignored, so it does not clear a GUID learnt from a line between the two.

For the GUID, the latest line counts, except that a plain line with the same GUID does not displace a verified one. A verified line is always written into the record, since repeating it is harmless and it may improve an unverified cell. A plain line is still skipped when the record already starts with that GUID, so a reply that says verified is not downgraded.

The order of the list deserves attention too, because an unsorted view probably follows it. A join over an occupied number replaces the record in place today, while a leave followed by a join puts the new record at the end. I keep both by replacing in place only when nobody left the number. Rotating an outcome to the end when its join is added keeps fresh records in the order of their joins. The outcomes hold pointers and string_views into g_taken, which is safe because the replay only reads that deque.

ParsePlayerList still passes its mark and PlayerList in the same way, and a mark of 0 still applies nothing. Tests should pin down the leave and rejoin with a matching and with a different port, the Al and Bo sequence with a reply that already shows Bo, and the unverified line followed by its verification. They should also check that a join followed by a leave still empties the number, and that a reply older than a leave does not bring the player back.

@@ -96,30 +96,86 @@
   g_playersChanged = true;
 }
 
-// A reply written before the message may or may not know of it already: the
-// message changes only what the reply says otherwise, by number and name.
-void Replay(const TakenEvent& event, std::vector<PlayerRecord>& list) {
-  PlayerRecord* record = RecordOf(list, event.number);
+// What the messages since a mark come to for one number. The reply may have
+// been written before, between or after them, so its record is held against
+// this outcome alone, never against a holder who came and went on the way.
+// It points into g_taken, which does not change during a replay.
+struct NumberOutcome {
+  int32_t number = -1;
+  const TakenEvent* joined = nullptr;  // the holder's join; null when none, or when he left again
+  const TakenEvent* guid = nullptr;    // the GUID line that counts, for the name it gives
+  bool joinSeen = false;               // whoever had the number before the messages has gone
+  std::vector<std::string_view> left;  // the names of those who left it
+};
+
+// Adds one message to the outcome of its number; they come oldest first.
+void AddToOutcomes(const TakenEvent& event, std::vector<NumberOutcome>& outcomes) {
+  auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
+                              [&](const NumberOutcome& o) { return o.number == event.number; });
+  if (outcome == outcomes.end()) {
+    outcome = outcomes.emplace(outcome);
+    outcome->number = event.number;
+  }
   switch (event.kind) {
     case ServerEventKind::PlayerConnected:
-      if (record == nullptr) {
-        list.push_back(JoinedRecord(event));
-      } else if (record->name != event.name) {
-        *record = JoinedRecord(event);
-      }
+      // The holder's join once more says nothing new.
+      if (outcome->joined != nullptr && outcome->joined->name == event.name) break;
+      // Last, so that new records are added in the order of their joins.
+      if (outcome->joined == nullptr) outcome = std::rotate(outcome, outcome + 1, outcomes.end());
+      outcome->joined = &event;
+      outcome->guid = nullptr;  // it was an earlier holder's
+      outcome->joinSeen = true;
       break;
     case ServerEventKind::PlayerGuid:
     case ServerEventKind::PlayerGuidVerified:
-      if (record != nullptr && record->name == event.name && !record->guid.starts_with(event.guid))
-        record->guid = GuidCell(event);
+      if (outcome->joined != nullptr && outcome->joined->name != event.name) break;
+      // A plain line takes nothing back from a verified one.
+      if (event.kind == ServerEventKind::PlayerGuid && outcome->guid != nullptr && outcome->guid->guid == event.guid)
+        break;
+      outcome->guid = &event;
       break;
     case ServerEventKind::PlayerDisconnected:
     case ServerEventKind::PlayerKicked:
-      if (record != nullptr && record->name == event.name)
-        list.erase(list.begin() + (record - list.data()));
+      if (outcome->joined != nullptr && outcome->joined->name != event.name) break;
+      outcome->joined = nullptr;
+      outcome->left.push_back(event.name);
       break;
     default: break;
   }
+}
+
+// True when the reply's record already describes who holds the number now.
+bool StillStands(const PlayerRecord& record, const NumberOutcome& outcome) {
+  const bool left = std::find(outcome.left.begin(), outcome.left.end(), record.name) != outcome.left.end();
+  if (outcome.joined == nullptr) return !left && !outcome.joinSeen;
+  if (record.name != outcome.joined->name) return false;
+  if (!left) return true;
+  // He left and came back: the record may be of his earlier connection.
+  const PlayerRecord joined = JoinedRecord(*outcome.joined);
+  return record.address == joined.address && record.port == joined.port;
+}
+
+// Brings the reply's list to the outcome of one number. What the reply says
+// of the present holder stays: it knows more than the messages do.
+void Settle(const NumberOutcome& outcome, std::vector<PlayerRecord>& list) {
+  PlayerRecord* record = RecordOf(list, outcome.number);
+  if (record != nullptr && !StillStands(*record, outcome)) {
+    if (outcome.joined != nullptr && outcome.left.empty()) {
+      *record = JoinedRecord(*outcome.joined);
+    } else {
+      list.erase(list.begin() + (record - list.data()));
+      record = nullptr;
+    }
+  }
+  if (record == nullptr && outcome.joined != nullptr) {
+    list.push_back(JoinedRecord(*outcome.joined));
+    record = &list.back();
+  }
+  if (record == nullptr || outcome.guid == nullptr || record->name != outcome.guid->name) return;
+  // A verified line may better the reply's cell; a plain one only fills in
+  // a GUID the reply does not have.
+  if (outcome.guid->kind == ServerEventKind::PlayerGuidVerified || !record->guid.starts_with(outcome.guid->guid))
+    record->guid = GuidCell(*outcome.guid);
 }
 
 }  // namespace
@@ -143,9 +199,11 @@
 
 void ReplayLiveEventsSince(uint32_t mark, std::vector<PlayerRecord>& list) {
   if (mark == 0) return;
+  std::vector<NumberOutcome> outcomes;
   for (const TakenEvent& event : g_taken) {
-    if (static_cast<int32_t>(event.serial - mark) > 0) Replay(event, list);
-  }
+    if (static_cast<int32_t>(event.serial - mark) > 0) AddToOutcomes(event, outcomes);
+  }
+  for (const NumberOutcome& outcome : outcomes) Settle(outcome, list);
 }
 
 void ForgetLiveEvents() {
